The preview window is wrapped in a second object that adds nothing. The window class already implements the host interface, yet the factory registered by InstallPreviewWindows creates a PreviewHost whose methods only pass Show, SetCaption and DrawBitmap on to it, and whose destructor deletes it by hand. A change to the interface must therefore be made twice in this file. Please let the previewer hold the window itself, and have the comments say plainly who owns it and who deletes it. What the user sees, the closing callback and the window's lifetime must stay as they are.

The factory in InstallPreviewWindows returns a PreviewHost. That class has one member, the raw pointer window_, which its constructor fills with a new TPreviewWindow. Show, SetCaption and DrawBitmap each forward their arguments unchanged to the method of the same name on window_, and the destructor deletes window_. There is no state, condition or conversion anywhere in the class, so it is purely a second layer over the window.

That layer would make sense if the window had a different interface from the one the previewer expects. It does not: TPreviewWindow derives publicly from both QWidget and TPreviewWindowHost and overrides the three methods already. The interface is thus implemented twice, once with the real work and once as forwarding. If TPreviewWindowHost gains or changes a pure virtual method, both classes have to follow, although only one of them has anything to decide.

The simplest cure is to return the window itself. std::make_unique<TPreviewWindow>(std::move(onClosed)) yields a std::unique_ptr<TPreviewWindow>, which converts implicitly to the std::unique_ptr<TPreviewWindowHost> that the lambda already names as its return type. TPreviewWindowHost is the second base, so the stored pointer may differ from the address of the QWidget part, but the conversion takes care of that. I considered keeping PreviewHost and giving it a std::unique_ptr member instead of the raw pointer. That would only remove the hand-written delete and leave the three forwarding methods in place, so the duplication would survive.

Ownership is the part I have to get right. Today the previewer destroys the PreviewHost, and ~PreviewHost deletes the window. Afterwards the previewer's unique_ptr deletes the window through TPreviewWindowHost. This is well defined because that interface declares a virtual destructor, so the complete TPreviewWindow is destroyed, including its QWidget base. The constructor passes nullptr as the parent, so no other widget deletes the window as a child, and there is still exactly one owner.

Closing deserves a separate look, because a widget that deleted itself on close would now collide with the unique_ptr. The constructor sets WA_OpaquePaintEvent and WA_ShowWithoutActivating but not WA_DeleteOnClose. When the user closes the window, closeEvent calls onClosed_ and accepts the event, which hides the widget and leaves the object alive. The owner deletes it afterwards, just as it does now through the wrapper. I want the comments at the constructor and in closeEvent to say so, since a later reader who added delete-on-close would cause a double deletion.

As a concrete case, take a call of Show(640, 360) on the host. Under the present code PreviewHost::Show receives 640 and 360 and calls window_->Show(640, 360). Under the new code the virtual call reaches TPreviewWindow::Show directly with the same 640 and 360. When such a host is destroyed, two objects are freed today, the wrapper and the window; afterwards only the window is. In both cases one window existed and one window is gone.

The comments need attention as well. The description at the top of the file says that a PreviewHost owns one window and deletes it with itself, which becomes false once the class is gone, so it has to name the previewer as the owner. The unnamed namespace holds only PreviewHost and goes with it. InstallPreviewWindows keeps its name and signature, so the call in the task commands is unaffected, and no header has to change.

A test should pin down the lifetime and the callback rather than the absence of a class. It can hold a TPreviewWindow in a std::unique_ptr<TPreviewWindowHost>, watch the widget with a QPointer, reset the owner and check that the QPointer is null. A second check can close a shown window and expect the callback to have run once while the QPointer still points to the widget. Building the file already proves that TPreviewWindow is a complete implementation of the interface, because make_unique could not create an abstract class.

@@ -4,8 +4,8 @@
  * window's size and centres it on the primary screen, SetCaption sets the title, and each
  * DrawBitmap copies a frame into a reused QImage that paintEvent draws over black. A left press
  * anywhere drags the window, and closing it calls the callback it was built with.
- * InstallPreviewWindows registers a factory whose PreviewHost owns one window and deletes it with
- * itself.
+ * InstallPreviewWindows registers a factory that hands each window to the previewer as its host;
+ * the previewer owns the window and deletes it.
  */
 #include "shell/previewwindow.h"
 
@@ -21,6 +21,9 @@
 
 namespace qv {
 
+// A top-level widget without a parent, so no other widget deletes it. WA_DeleteOnClose must stay
+// off: the window belongs to whoever holds it as a TPreviewWindowHost, also after the user has
+// closed it.
 TPreviewWindow::TPreviewWindow(std::function<void()> onClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,33 +93,17 @@
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
-  // The callback runs before the close is accepted.
+  // The callback runs before the close is accepted. Accepting it only hides the window; deleting
+  // the window is left to its owner.
   if (onClosed_) onClosed_();
   event->accept();
 }
 
-namespace {
-
-// The previewer owns its host; the window is a top-level widget without a parent, freed with it.
-class PreviewHost : public TPreviewWindowHost {
- public:
-  explicit PreviewHost(std::function<void()> onClosed)
-      : window_(new TPreviewWindow(std::move(onClosed))) {}
-  // The window has no parent, so nothing else deletes it.
-  ~PreviewHost() override { delete window_; }
-  void Show(int width, int height) override { window_->Show(width, height); }
-  void SetCaption(const std::string& caption) override { window_->SetCaption(caption); }
-  void DrawBitmap(const TBitmap& bitmap) override { window_->DrawBitmap(bitmap); }
-
- private:
-  TPreviewWindow* window_;
-};
-
-}  // namespace
-
 void InstallPreviewWindows() {
+  // The window is the host itself; the previewer deletes it through the virtual destructor of
+  // TPreviewWindowHost.
   SetPreviewHostFactory([](std::function<void()> onClosed) -> std::unique_ptr<TPreviewWindowHost> {
-    return std::make_unique<PreviewHost>(std::move(onClosed));
+    return std::make_unique<TPreviewWindow>(std::move(onClosed));
   });
 }
 
